When the paste test fails because a child process did not answer, the message does not say whether that process hung, crashed or exited. A missing stored text is always reported as "the program ended", even if it still runs, and the clipboard owner's count checks print no context. Failure messages should give each child's state and the unexpected output, so a failed run can be diagnosed from its log.

`errors()` returns only what the child wrote to its standard error. That is too little for this test, whose subject is whether a program survives while another process keeps taking the clipboard. The check on `stored` streams "the program ended: " followed by that text, but it fails for any line that does not start with "stored ". `nextLine()` probably returns an empty line both when the child ends and when it stays silent past the wait, so a hang is reported as an end.

The two checks on the owner's counts say even less. `ownerships` gives -1 for any line other than the expected report, and the line itself is passed straight into the call. If the owner prints "failed 3", `ASSERT_GT(owned, 0)` shows only -1 against 0, and the text that would explain it is lost. The owner's standard error is probably forwarded to the test's own, so streaming the present `errors()` there would add little.

I extend `errors()` itself rather than add a second reporting function beside it. The checks that already stream it then gain the child's state without being touched, and no call site can pick the poorer of two reports. It now begins with "still running", "ended by a crash" or "exited with code" and the code, then gives the number of "changed" lines counted and any output not yet taken, and ends with the standard error as before. I leave the exit code out of the crash case, because `QProcess` only defines it for a normal exit. In the loop I keep the owner's two lines in variables so the messages can quote them, and I put the expected count beside the `changedHands` checks, since the counted number means little without it.

Take a program that hangs on a paste after five counted changes, with nothing on its standard error. Today the message is "the program ended: " and nothing more, which is wrong. With the new lines it reads: the program said "", still running, "changed" 5 times. If the program instead exits with code 1 at the same point, today's text is identical, while the new one says "exited with code 1".

Reading the remaining standard output inside `errors()` must not lose a line that a later check needs, so it is appended to `pending` and stays there. GoogleTest evaluates the streamed message only when a check fails, so a passing run does none of this extra reading. A second call after a failed `EXPECT` finds the standard error already drained, as it does today, but still reports the state. Every condition stays as strict as it is: the prefixes, the comparison of the stored text and both count comparisons are the same. No new case is needed, because the change only affects what a failing check prints.

@@ -64,7 +64,23 @@
         }
         return changes >= count;
     }
-    std::string errors() { return process.readAllStandardError().toStdString(); }
+    // What a failed check says of it: whether it runs or how it ended, the lines "changed"
+    // counted, the output not taken yet (which stays to be taken), and its error output.
+    std::string errors()
+    {
+        std::string report;
+        if (process.state() != QProcess::NotRunning)
+            report = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report = "ended by a crash";
+        else
+            report = "exited with code " + std::to_string(process.exitCode());
+        report += ", \"changed\" " + std::to_string(changes) + " times";
+        pending += process.readAllStandardOutput();
+        if (!pending.isEmpty())
+            report += ", output not taken: " + pending.toStdString();
+        return report + '\n' + process.readAllStandardError().toStdString();
+    }
 };
 
 // The count an owner's report "<word> <n>" ends with; -1 for another line.
@@ -118,19 +134,23 @@
         // Copied in the other program; the paste comes once the program knows it, as the
         // artist's Ctrl+V does.
         owner.process.write(copied.at(i).toUtf8().toHex() + '\n');
-        const int owned = ownerships(owner.nextLine(), "owns");
-        ASSERT_GT(owned, 0);
-        ASSERT_TRUE(program.changedHands(owned)) << program.errors();
+        const QByteArray copyReport = owner.nextLine();
+        const int owned = ownerships(copyReport, "owns");
+        ASSERT_GT(owned, 0) << "the other program said \"" << copyReport.toStdString() << "\", " << owner.errors();
+        ASSERT_TRUE(program.changedHands(owned)) << owned << " changes expected; " << program.errors();
         program.process.write("paste\n");
         const QByteArray stored = program.nextLine();
-        ASSERT_TRUE(stored.startsWith("stored ")) << "the program ended: " << program.errors();
+        ASSERT_TRUE(stored.startsWith("stored "))
+            << "the program said \"" << stored.toStdString() << "\", " << program.errors();
         expected += copied.at(i);
         EXPECT_EQ(QByteArray::fromHex(stored.mid(7)).toStdString(), expected.toStdString());
         // The other program took the clipboard again when it was read.
         owner.process.write("sync\n");
-        const int ownedAgain = ownerships(owner.nextLine(), "owned");
-        ASSERT_GE(ownedAgain, owned);
-        ASSERT_TRUE(program.changedHands(ownedAgain)) << program.errors();
+        const QByteArray syncReport = owner.nextLine();
+        const int ownedAgain = ownerships(syncReport, "owned");
+        ASSERT_GE(ownedAgain, owned)
+            << "the other program said \"" << syncReport.toStdString() << "\", " << owner.errors();
+        ASSERT_TRUE(program.changedHands(ownedAgain)) << ownedAgain << " changes expected; " << program.errors();
     }
     program.process.write("quit\n");
     ASSERT_TRUE(program.process.waitForFinished(kHangCeilingMs));
